The JavaHelp map writer carries its own case-insensitive text comparison, although the program already has a shared one that defines the index's order. Keep a single definition of that order so the two cannot drift apart. The order of the map's lines must stay as it is.

`compareFolded` walks the common length of two texts, passes each byte through `asciiLower`, compares the results as `unsigned char`, and lets the shorter text come first when one is a prefix of the other. `TextUtil.h` already declares `compareInIndexOrder` with the same contract: bytes are lower-cased, a prefix orders first, bytes compare as unsigned values, and the result is below, at or above 0. The local function is therefore a second definition of an existing rule. If someone adjusts the folding in one of them, the map and the index can silently follow different orders.

The solution is to drop `compareFolded` and have the `before` lambda call `compareInIndexOrder`. The header offers a second candidate, `compareInProjectOrder`, but it is the wrong one. It compares bytes as signed values, so a byte such as 0xC3 would sort ahead of every ASCII letter, whereas today it sorts after them. The two shared functions agree on pure ASCII text, so choosing the wrong one would be easy to miss. The header that declares `compareInIndexOrder` also declares `asciiLower`, which the present code already uses, so no new include is needed.

Some examples show that the order holds. For "Beta.htm" and "alpha.htm", `compareFolded` compares 'b' with 'a' and returns 1, and `compareInIndexOrder` is likewise positive, so "alpha.htm" comes first. For "page.htm" and "page.html", both functions give a negative result because the first text is a prefix of the second. For "a.htm" and "A.htm", both give 0, and `before` falls through to the plain comparison of the addresses, which puts "A.htm" first. That fallback has to stay, because addresses that differ only in letter case are distinct. I want a short comment there to say so.

`compareFolded` returns exactly -1, 0 or 1, while the shared function promises only the sign. This makes no difference, because `before` tests for non-zero and then for `c < 0`. The comparison may no longer be inlined, but that cost is probably small next to fetching the addresses themselves. A test should pin the map order for addresses that differ only in case, for a prefix pair, and for an address with a raw byte above ASCII next to an ASCII letter, since only that last case tells the two shared orders apart.

@@ -209,19 +209,6 @@
     out.flush();
 }
 
-// Letter case ignored, as the map orders its lines.
-int compareFolded(std::string_view a, std::string_view b)
-{
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(asciiLower(a[i]));
-        const auto y = static_cast<unsigned char>(asciiLower(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
 // The map's links lie in the index's order, not the map's: the link some
 // places ahead, then the address of a nearer one, are asked for ahead of
 // their turn. Inlined by force: a call to a function that only fetches has
@@ -257,7 +244,9 @@
         gather(*node, gather);
     std::erase(links, nullptr);
     auto before = [](const LocatorLink* a, const LocatorLink* b) {
-        if (int c = compareFolded(a->address(), b->address()))
+        // Letter case ignored at first: it only settles the order of
+        // addresses that are otherwise equal.
+        if (int c = compareInIndexOrder(a->address(), b->address()))
             return c < 0;
         return a->address() < b->address();
     };
